When a new face is made from corners that give no normal, kwNewFace returns it without a word, and the bad triangle shows only later as odd geometry. Debug builds should report such a face on standard error, with its exact corners and solid. The returned face must stay the same.

kwNewFace stores the three corners, lets kwTriangleNormal fill in the normal and returns the face. It never looks at the result. If two corners coincide, one side vector from the first corner is zero or the two are equal, kwNormaliseVector leaves a zero vector as it is, and the normal should come out as (0, 0, 0). If a corner is infinite or NaN, the normal should contain NaN. Either way the caller gets a valid pointer to a face without a plane. Solids normally make faces through kwAddFace, which refuses degenerate triangles, but kwNewFace is also called directly, for instance by the boolean benchmark, so the creation of the face is the best moment to name the culprit.

I test the normal itself, with !(kwSquaredLength(&face->normal) > 0). Written this way, the condition holds for zero and also for NaN, which a comparison with == 0 would miss. I don't use an area threshold, because a thin triangle with a usable normal is legitimate and would only cause noise. Returning null is not an option either: null already means that mmNew failed, and callers would get a different result. The report therefore only observes. A model can hold millions of faces, so I keep both the test and the message under #ifndef NDEBUG, and release builds pay nothing.

The message holds all three corners with %.17g, which is enough digits to rebuild the same doubles, plus the solid's address to group faces of one solid. A single fprintf call writes the whole line, so that reports from different threads are unlikely to mix. This needs <cstdio>. There is no limit on the number of lines: a badly broken solid prints one line per bad face, which I accept in a debug build.

For the corners (0, 0, 0), (0, 0, 0), (1, 0, 0), the present code returns a face with a zero normal and prints nothing. The new code returns the same face and prints "kwNewFace: no normal for (0, 0, 0) (0, 0, 0) (1, 0, 0)" followed by the solid's address. For (0, 0, 0), (1, 0, 0), (0, 1, 0), the normal is (0, 0, 1) and both versions stay silent. A debug-build test could capture standard error for these two triangles and for one with a NaN corner, and check that the face is still returned.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/list.h"
@@ -16,6 +17,19 @@
 #endif
 
 // ---- Faces ------------------------------------------------------------------
+
+#ifndef NDEBUG
+// Debug builds only: one line on standard error for a new face whose corners
+// give no normal. 17 digits, so that the same triangle can be made again.
+static void reportFaceWithoutNormal(const Face* face) {
+  const Vector &a = face->vertices[0]->position, &b = face->vertices[1]->position,
+               &c = face->vertices[2]->position;
+  fprintf(stderr,
+          "kwNewFace: no normal for (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "
+          "(%.17g, %.17g, %.17g) in solid %p\n",
+          a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, static_cast<const void*>(face->solid));
+}
+#endif
 
 Face* kwNewFace(Solid* solid, Coordinate* first, Coordinate* second, Coordinate* third) {
   Face* face = mmNew<Face>();
@@ -25,6 +39,10 @@
   face->vertices[2] = third;
   kwTriangleNormal(&face->normal, &first->position, &second->position, &third->position);
   face->solid = solid;
+#ifndef NDEBUG
+  // Negated so that a NaN normal is reported like a zero one.
+  if (!(kwSquaredLength(&face->normal) > 0)) reportFaceWithoutNormal(face);
+#endif
   return face;
 }
 
